The guide key tests check that a text key reads as some enum value and is written back as the same text, but they do not say which value it must be. If the keys of two parts of one prayer time were swapped in both directions, the part test would still pass. The part table also gives its times as bare numbers, and the round-trip check is spelled out separately for parts, requests, times and ablution guides. Please state the check once, use the real enum names, and have part and time keys also proven as requests with default options.

The part test fetches a key and a number. It reads the key with PartFromKey, verifies that the optional holds something, and compares KeyOf of the result with the key. It then casts TimeOf to int to compare it with the number, and repeats the read, verify and compare steps for WalkRequestFromKey. The time loop and the ablution test each write their own variant of the same idea, comparing FromKey(KeyOf(x)) with an explicitly typed optional. So one rule, that a key and a value name each other, exists in several spellings.

The repetition also hides a real gap. A round trip only proves that PartFromKey and KeyOf agree with each other, not that they agree on the right part. Nothing in the part table says that dv1s is SabahSunnah; it says only that the part belongs to time 0. A swap inside one prayer time, made on both sides, keeps the round trip intact and leaves the time unchanged.

Take dv1s, and suppose both functions treat it as SabahFard while dv1f stands for SabahSunnah. Under the present checks PartFromKey gives SabahFard, KeyOf gives dv1s back, and TimeOf gives Sabah, which casts to 0, so the row passes. With the expected part in the row, PartFromKey must return SabahSunnah. The first comparison therefore fails on that row, and so does the one for dv1f.

The fix is to put the expected value in the table and compare against it in both directions. Once the value is known, the optional never has to be dereferenced: I compare the whole optional with one that holds the expected value. That makes the QVERIFY guard and its comment unnecessary, because an empty result is simply unequal. TimeOf can likewise be called on the expected part itself.

I state the rule in one template, CompareKey, which takes the key, the value and the function that reads the key. Passing the function instead of its result means the key is written once per call and cannot differ between the two directions. WalkRequest fits the same template, since it has its own KeyOf overload, its own reader and a defaulted equality. CompareWalkKey then only has to apply CompareKey twice, once to the part or time itself and once to a request built from it with default options.

The request comparison becomes stricter as well. Today the part test checks only the text that KeyOf gives for the request, so a request that came back with SoundOn set would probably pass, because the options are not part of the key names. GuideRequest.h promises default options for both part keys and time keys, so comparing the whole WalkRequest tests exactly that promise. The time loop gains this check too; at present it compares only TimeFromKey. For the key of Ogle, for instance, the request must now hold PrayerTime::Ogle and default options, and must be written back as the same key.

A smaller change would keep the int column and add a second number for the part. I reject that, because the numbers are what makes the table hard to check by eye, and they need a comment to explain how they count. With enumerators, a row such as dv2f with OgleFard and Ogle can be read against the header directly. Inside the data function I bring both enums into scope with using enum, which C++20 allows and which causes no clash, since no part shares a name with a time. The array keeps PrayerPartCount as its size, so a surplus row still does not compile. Since both enums become test data columns, I declare them with Q_DECLARE_METATYPE so that addColumn and QFETCH can handle them.

For the ablution guides, the loop proves the round trip for both values, but only dGusl is compared with literal text. Two direct calls name both keys, so dAbdest is now tied to AblutionGuide::Ablution in the same way. The comparison of FullAblution with dGusl survives inside the helper, and the check that dv1 is no ablution guide is untouched.

Comparing inside a helper has a cost. When QCOMPARE fails it returns from the function it stands in, so a failure in CompareKey does not stop the test slot that called it. That is safe here, because nothing after a call relies on a value it produced: the part test goes on with TimeOf of a known part and with TimeFromKey. The reported line will be inside the helper, but for parts the row tag still names the key. In the time loop the message is less direct, which I accept for five values.

What has to stay pinned is every check that exists now: each part key in both directions, the time of each part, and the rule that a part key is not also a time key. The last one remains as its own QVERIFY, since it is about a reader that must refuse the key. The file comment should also say that the enum value is a named one and that a change on either side fails, because that is the stronger statement the test can now make. All of this concerns the test alone; the mapping functions and their header need no change.

@@ -1,7 +1,7 @@
 /*
  * Ties the short text keys to prayer parts, prayer times and ablution guides, and proves the
- * mapping in both directions. A key is read into an enum value and KeyOf turns that value back
- * into text, so a change on one side alone fails the comparison. The times are also walked in enum
+ * mapping in both directions. A key is read into a named enum value and KeyOf turns that value
+ * back into the key, so a change on either side fails the comparison. The times are walked in enum
  * order, to show that their parts joined together give the full list of parts. Text that names no
  * walk has to come back as an empty optional.
  */
@@ -9,7 +9,33 @@
 
 #include <QtTest>
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
+
+// Both enums are columns of test data.
+Q_DECLARE_METATYPE(PrayerPart)
+Q_DECLARE_METATYPE(PrayerTime)
+
+namespace {
+
+// The key must read as exactly this value, and the value must be written as exactly this key.
+template <typename T>
+void CompareKey(const QString &key, const T &value, std::optional<T> (*fromKey)(QStringView))
+{
+    QCOMPARE(fromKey(key), std::optional<T>(value));
+    QCOMPARE(KeyOf(value), key);
+}
+
+// The same for a part or a time, both on its own and as a request with default options.
+template <typename T>
+void CompareWalkKey(const QString &key, T walk, std::optional<T> (*fromKey)(QStringView))
+{
+    CompareKey(key, walk, fromKey);
+    CompareKey(key, WalkRequest{.What = walk, .Options = {}}, WalkRequestFromKey);
+}
+
+} // namespace
 
 class GuidesTest : public QObject {
     Q_OBJECT
@@ -19,31 +45,33 @@
     void partKeys_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<int>("time");
+        QTest::addColumn<PrayerPart>("part");
+        QTest::addColumn<PrayerTime>("time");
+        using enum PrayerPart;
+        using enum PrayerTime;
         // The array's size is PrayerPartCount, so a row more than there are parts does not
-        // compile. The second value is the number of the part's time, counted from 0.
-        const std::array<std::pair<const char *, int>, PrayerPartCount> table = {{
-            {"dv1s", 0}, {"dv1f", 0}, {"dv2s1", 1}, {"dv2f", 1}, {"dv2s2", 1}, {"dv3s", 2}, {"dv3f", 2},
-            {"dv4f", 3}, {"dv4s", 3}, {"dv5s1", 4}, {"dv5f", 4}, {"dv5s2", 4}, {"dv5v", 4},
+        // compile.
+        const std::array<std::tuple<const char *, PrayerPart, PrayerTime>, PrayerPartCount> table = {{
+            {"dv1s", SabahSunnah, Sabah}, {"dv1f", SabahFard, Sabah},
+            {"dv2s1", OgleFirstSunnah, Ogle}, {"dv2f", OgleFard, Ogle}, {"dv2s2", OgleLastSunnah, Ogle},
+            {"dv3s", IkindiSunnah, Ikindi}, {"dv3f", IkindiFard, Ikindi},
+            {"dv4f", AksamFard, Aksam}, {"dv4s", AksamSunnah, Aksam},
+            {"dv5s1", YatsiFirstSunnah, Yatsi}, {"dv5f", YatsiFard, Yatsi},
+            {"dv5s2", YatsiLastSunnah, Yatsi}, {"dv5v", YatsiWitr, Yatsi},
         }};
-        for (const auto &[key, time] : table)
-            QTest::newRow(key) << QString::fromLatin1(key) << time;
+        for (const auto &[key, part, time] : table)
+            QTest::newRow(key) << QString::fromLatin1(key) << part << time;
     }
 
     void partKeys()
     {
         QFETCH(QString, key);
-        QFETCH(int, time);
-        const std::optional<PrayerPart> part = PartFromKey(key);
-        // QVERIFY leaves the test on failure, so the empty optional is not dereferenced below.
-        QVERIFY(part);
-        QCOMPARE(KeyOf(*part), key);
-        QCOMPARE(static_cast<int>(TimeOf(*part)), time);
+        QFETCH(PrayerPart, part);
+        QFETCH(PrayerTime, time);
+        CompareWalkKey(key, part, PartFromKey);
+        QCOMPARE(TimeOf(part), time);
         // A part's key must not also read as a time's key.
         QVERIFY(!TimeFromKey(key));
-        const std::optional<WalkRequest> request = WalkRequestFromKey(key);
-        QVERIFY(request);
-        QCOMPARE(KeyOf(*request), key);
     }
 
     // A time's parts are its own, in the order they are prayed, and together they are every part once.
@@ -52,7 +80,7 @@
         QList<PrayerPart> all;
         for (int t = 0; t < PrayerTimeCount; ++t) {
             const auto time = static_cast<PrayerTime>(t);
-            QCOMPARE(TimeFromKey(KeyOf(time)), std::optional<PrayerTime>(time));
+            CompareWalkKey(KeyOf(time), time, TimeFromKey);
             for (const PrayerPart part : PartsOf(time)) {
                 QCOMPARE(TimeOf(part), time);
                 all << part;
@@ -84,9 +112,8 @@
 
     void ablutionGuides()
     {
-        for (const AblutionGuide guide : {AblutionGuide::Ablution, AblutionGuide::FullAblution})
-            QCOMPARE(AblutionGuideFromKey(KeyOf(guide)), std::optional<AblutionGuide>(guide));
-        QCOMPARE(KeyOf(AblutionGuide::FullAblution), u"dGusl"_s);
+        CompareKey(u"dAbdest"_s, AblutionGuide::Ablution, AblutionGuideFromKey);
+        CompareKey(u"dGusl"_s, AblutionGuide::FullAblution, AblutionGuideFromKey);
         QVERIFY(!AblutionGuideFromKey(u"dv1"_s));
     }
 };
